Append Subjects to a Group offers no way out once it is chosen: it keeps asking until it has a valid group number and subject count, so a wrong choice or a mistyped group forces an unwanted append. Pressing Enter on an empty line should leave the operation at the group question, with the study unchanged, and return to the group question from the subject-count question.

AskInBox returns a plain int, so its only way to finish is with a number that `valid` accepts. An empty line is not a whole number, so LineWholeNumber gives nothing and the loop silently asks again. AppendSubjects calls it twice and then goes straight on to construct its StudyChange. A user who chose this operation by mistake therefore has to supply a group and a count. A user who typed the wrong group cannot correct it either, because g is fixed before the count is asked. When RecordCount() has already reached kMaxRecords, no count of 1 or more passes the check, and the second question cannot be answered at all.

An empty line is the natural signal for leaving, because today it carries no meaning beyond being asked again. Zero would also be possible, but it is a number that both checks refuse, and I prefer to keep it as a refused answer. A y/n confirmation after the count would help against mistakes, but it would demand an extra key from everyone who already types the two numbers correctly. With the empty line, those users type exactly what they type now. The prompts also keep their wording, so the screen looks the same to them.

AskInBox has to return std::optional<int> and test the raw line before converting it, since the converted value cannot tell an empty line from mistyped text. I put the two questions in a helper that returns the group and count together, or nothing. An empty count goes back to the group question instead of leaving, because by then the likeliest mistake is the group number; a second empty line then leaves. Before asking again, the helper blanks the 40 columns of row 8, the same width AskLine is given, so that the old count prompt does not stay below the group question.

Take a study with two groups and plenty of room for records, and the typed lines "2", "", "1", "3". Today the group is 2, the empty line is ignored, "1" becomes the count, and "3" is left for whatever reads next. With the change, the empty line returns to the group question, "1" becomes the group and "3" the count. An empty line as the very first answer is simply asked again today; afterwards it ends the operation.

Leaving happens before the StudyChange exists, so neither the data nor the title is staged. The backups are probably already written by then, which should be harmless because they are only copies. A test should pin down that an empty first line leaves the title and data files byte for byte as they were, and that an empty count followed by another group appends to that second group only. It should also check that a line such as "abc" is still asked again, and that an out-of-range group is still refused rather than treated as leaving.

@@ -114,11 +114,14 @@
   if (status) CommitStudyChange(p, change, file);
 }
 
-// A whole number typed at (row, 19) inside the file-name box, asked again until `valid`.
+// A whole number typed at (row, 19) inside the file-name box, asked again until `valid`; nothing
+// when the user presses Enter on an empty line.
 template <typename Valid>
-int AskInBox(Platform& p, int row, const char* prompt, Valid valid) {
+std::optional<int> AskInBox(Platform& p, int row, const char* prompt, Valid valid) {
   for (;;) {
-    const std::optional<int> value = LineWholeNumber(AskLine(p, row, 19, prompt, 40, 6));
+    const std::string line = AskLine(p, row, 19, prompt, 40, 6);
+    if (line.empty()) return std::nullopt;
+    const std::optional<int> value = LineWholeNumber(line);
     // Text that is not a whole number is asked again silently; a number that `valid` refuses also
     // beeps.
     if (!value) continue;
@@ -127,16 +130,38 @@
   }
 }
 
+struct SubjectsToAppend {
+  int group = 0;
+  int count = 0;
+};
+
+// The group and the number of its new subjects; nothing when the user leaves. An empty line
+// leaves at the group question; at the count it goes back to the group question, so that a
+// mistyped group can be corrected.
+std::optional<SubjectsToAppend> AskSubjectsToAppend(Platform& p, const StudyTitle& title) {
+  for (;;) {
+    const std::optional<int> group =
+        AskInBox(p, 6, "Data Will be Appended to Group No.",
+                 [&](int v) { return v >= 1 && v <= title.GroupCount; });
+    if (!group) return std::nullopt;
+    const std::optional<int> count =
+        AskInBox(p, 8, "Number of subjects to be appended:", [&](int v) {
+          return v >= 1 && title.RecordCount() + v <= kMaxRecords;
+        });
+    if (count) return SubjectsToAppend{*group, *count};
+    BlankAt(p, 8, 19, 40);
+  }
+}
+
 void AppendSubjects(Platform& p, EntrySession& s) {
   p.Cls();
   if (!LoadStudyTitle(p, s)) return;
   const StudyTitle& title = s.title;
   DrawFileNameBox(p);
-  const int g = AskInBox(p, 6, "Data Will be Appended to Group No.",
-                         [&](int v) { return v >= 1 && v <= title.GroupCount; });
-  const int k = AskInBox(p, 8, "Number of subjects to be appended:", [&](int v) {
-    return v >= 1 && title.RecordCount() + v <= kMaxRecords;
-  });
+  const std::optional<SubjectsToAppend> asked = AskSubjectsToAppend(p, title);
+  if (!asked) return;
+  const int g = asked->group;
+  const int k = asked->count;
   StudyChange change(s.base, "append");
   DataFile file;
   if (!StageStudyData(p, s, change, file, true, false) ||
